While CCommHistoryRequest::Wait runs, the user has no way to give up on a slow or silent server. Pressing Escape is passed on to whatever window has the focus, and the wait carries on until its timeout, which is a full minute by default. Let a press of Escape during the wait end it with the same outcome as a Cancel: bars that have already arrived are kept, and unanswered securities stay pending. That press should not also act on the window behind. An Escape pressed before the wait began, or still held down from then, must not end it.

Wait is a modal loop. It takes messages with PeekMessageA and treats only WM_QUIT specially. Everything else goes through TranslateMessage and DispatchMessageA, so an Escape key press goes to the focused window like any other key. The loop ends when m_nPending reaches zero, m_bCancelled is set, the timeout passes or WM_QUIT arrives. A user who wants to stop waiting therefore depends on some window turning the key into a Cancel call, and the default timeout is 60000 ms.

The stop itself already exists, because the loop condition tests m_bCancelled before every pass. What is missing is a link from the keyboard to that flag. Wait is the right place for it, since it sees each message it takes from the queue before any window does. Leaving the key to a window procedure would make every window that can hold the focus know about the running request. It would also let the same press trigger that window's own Escape action.

I recognise the press in a small helper, IsEscapePress, and call Cancel from the loop when it returns TRUE. A continue then returns to the loop condition, which fails on m_bCancelled. Because the message skips TranslateMessage as well as DispatchMessageA, the window receives neither the WM_KEYDOWN nor a WM_CHAR generated from it. Going through Cancel, rather than using a bare break, also means that a second Wait on the same requests returns at once instead of starting another full timeout against the user's wish.

Not every Escape message is meant for this wait. If the user closes something with Escape and keeps the key down while the wait starts, keyboard auto-repeat delivers further WM_KEYDOWN messages. Those have KF_REPEAT set in the high word of lParam, so the helper rejects them. A first press can also sit in the queue from before Wait was entered, and for that the helper compares msg.time with dwStart. Both values are millisecond tick counts, and casting their unsigned difference to LONG gives the right order across a wrap. Rejected messages are translated and dispatched as they are now.

Take dwStart at 1000 and a first press at 3000 with lParam 0x00010001. Today the message is dispatched, and with a timeout of 60000 and no answers the loop runs until about 61000. With the new check, the high word is 0x0001, which does not contain KF_REPEAT (0x4000), and the difference is 2000, so Cancel is called and Wait returns FALSE near tick 3000. With lParam 0x40010001 the high word is 0x4001, which marks a repeat, so the wait goes on. A press stamped 900 gives a difference of -100 and does not end the wait either.

The result still comes from m_nPending == 0. At least one request was pending when the loop body was entered, and nothing is dispatched between taking the Escape message and leaving the loop, so Wait returns FALSE in that case. The bars of answered securities are not touched. A caller gets the same FALSE as after a timeout, which is acceptable because an explicit Cancel already looks like that. The comments about how the wait ends should mention Escape and say how a later Wait behaves.

Some keys need no extra handling. Alt+Escape does not arrive as WM_KEYDOWN, and an input method that is handling a key reports VK_PROCESSKEY instead of VK_ESCAPE. A dialog or menu with its own modal loop takes its messages there, so its Escape does not reach this check. The release of the cancelling key still goes to the window as an ordinary WM_KEYUP, which is probably harmless.

A test can start a request with a sender that accepts everything, then let a timer callback post the WM_KEYDOWN while Wait runs. It should check that Wait returns FALSE well before its timeout, that the pending count is unchanged and that a test window receives no key. Two further cases should run to a short timeout: a message with the repeat bit set, and one posted a noticeable time before Wait is called. Both should still reach the window.

@@ -1,7 +1,8 @@
 /*
  * Start sends one request per security and notes its serial, OfferAnswer matches packets to those
  * notes and counts m_nPending down, and Wait pumps messages until the count is zero. Wait reads no
- * packets itself, so OfferAnswer has to be reached while it runs.
+ * packets itself, so OfferAnswer has to be reached while it runs. The user can end the wait with
+ * the Escape key, which counts as a Cancel.
  */
 #include "app/CommHistoryRequest.h"
 #include "chart/kline/KLineAnswer.h"
@@ -35,6 +36,21 @@
     // The half rounds to the nearest day before the cast truncates, and the 1 counts the first
     // date: 20240301 to 20240305 lie 4 days apart and give 5.
     return (long)(dDays + 0.5) + 1;
+}
+
+// TRUE for an Escape key that went down at dwStart (a tick count) or later.
+BOOL IsEscapePress(const MSG& msg, DWORD dwStart)
+{
+    if (msg.message != WM_KEYDOWN || msg.wParam != VK_ESCAPE)
+        return FALSE;
+    // A repeat comes from a key that is being held down. Its first press was either taken already
+    // or made before the wait, for something else.
+    if ((HIWORD(msg.lParam) & KF_REPEAT) != 0)
+        return FALSE;
+    // A press can sit in the queue from before the wait. The signed difference tells earlier from
+    // later across a wrap too: 900 against a start of 1000 gives -100, and 0x100 against
+    // 0xFFFFFF00 gives 512.
+    return (LONG)(msg.time - dwStart) >= 0;
 }
 
 } // namespace
@@ -122,7 +138,7 @@
 BOOL CCommHistoryRequest::Wait(DWORD dwTimeoutMs)
 {
     // The unsigned difference stays right when the tick count wraps: from 0xFFFFFF00 to 0x100
-    // gives 512 ms.
+    // gives 512 ms. The start also tells an Escape meant for this wait from an earlier one.
     const DWORD dwStart = ::GetTickCount();
     while (m_nPending > 0 && !m_bCancelled && ::GetTickCount() - dwStart < dwTimeoutMs)
     {
@@ -134,13 +150,21 @@
                 ::PostQuitMessage((int)msg.wParam);   // the loop that owns it ends too
                 break;
             }
+            if (IsEscapePress(msg, dwStart))
+            {
+                // Not dispatched: the window with the focus would act on the same press, and
+                // without the translation it gets no WM_CHAR for it either.
+                Cancel();
+                continue;
+            }
             ::TranslateMessage(&msg);
             ::DispatchMessageA(&msg);
         }
         else
             ::MsgWaitForMultipleObjects(0, NULL, FALSE, 50, QS_ALLINPUT);
     }
-    // After a timeout or Cancel, the answered securities keep their bars and the others stay
-    // pending.
+    // After a timeout, Escape or Cancel, the answered securities keep their bars and the others
+    // stay pending. Another Wait for them waits again after a timeout, but returns at once after
+    // Escape or Cancel, until the next Start or Clear.
     return m_nPending == 0;
 }
